The OS layout test is supposed to show that every address of every image block owns bits of its own, but a parameter whose descriptor entry is still all zeros has no bits and gets no fault of its own. The test also reasons only about descriptor numbers and never stores or reads a value. Make a parameter without a usable width a reported fault. In addition, check that each value found at a block base reads back what is written to it, and that the write leaves the other values at that base alone. The other data-model tests rest on this layout.

The existing test groups the image blocks by base address, because two blocks can share one base, and collects complaints in `faults`. For each address it calls `locate`, reports an address without a descriptor, reports a descriptor that belongs to another block, and then checks nibble values against their width. That last check applies only when `width_code` is negative. For a non-negative code, none of these checks looks at the width at all.

This matters because of how a forgotten parameter looks. The RAM of a `FakeMachine` starts as zeros, so an entry that `lay_out_os` misses is twelve zero bytes. That is not a continuation entry, so `locate` should return it under its own number. `Descriptor::width()` is documented to give 0 for a code outside 1..24 in absolute value, and 0 is such a code. Take offset 5 of block 0x10, which is parameter 664. With a zero entry there, `e` is set, 664 lies inside the block and the `width_code < 0` condition is false, so these checks add nothing to `faults`. The comparison for shared bits probably stays silent too, since an empty range overlaps nothing at its edge. With a direct test of the width, the same entry gives "10/05 (664) has a value of no width;". The comment above the test has to state this extra condition.

I test `width() == 0` and not `width_code == 0`, because a positive code above 24 is just as unusable and `raw_field` returns nothing for it as well. A negative code with width 0 already trips the nibble check, since `4 * (e->number - p) >= 0` always holds. Such an entry now gets two messages, which is harmless in a failing test.

The second need is a check that goes through real memory. The current test works on descriptors only, so its idea of where a field lies is its own. The readers go through `raw_field` and the fixtures write through `set_raw`; if either placed a field differently, this test would not notice. I therefore want a separate test that writes each value found at a base with `set_raw`, then reads all the values at that base with `raw_field`. `set_raw` takes the P1 base while `raw_field` takes an area-2 offset, so the offset is `base - AREA2_P1_BASE`; for zone 0 that turns 0x89C1D66B into 0x01C1D66B.

One pattern per value is not enough. Writing all ones over a neighbour that already holds ones hides an overlap, so each value gets all ones and then zero; a shared bit must flip under one of the two. Suppose two 7-bit values overlap in one bit, the last of the first and the top of the second, and both hold 0. Writing 0x7F to the first makes the second read 0x40, and the test names the base, the written number, the raw value and the number that went wrong. With separate bits the second still reads 0 and nothing is reported.

I compare against what each value held before, not against zero, so the test does not depend on the starting contents. After each comparison the remembered value takes the current reading, so that one collision is not blamed on every later write. A width of at most 24 keeps the shift that builds the ones well defined. For a width of 0 the written pattern is 0 while `raw_field` returns nothing, so that case is a fault here too.

Both tests need the same grouping by base, so I move it into a small helper instead of repeating it; the pointers it returns refer to `IMAGE_BLOCKS`, which outlives every test. I keep the comparison within one base, as the present test does, because a descriptor is relative to its base. The new checks rely on the promise in `fixture.h` that `lay_out_os` covers every parameter the image uses, and that still has to be confirmed by running them.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/param_table.h"
 #include "engine/sysex_image.h"
@@ -13,16 +15,22 @@
 namespace kwo_engine {
 namespace {
 
+// The blocks of the image by base address; blocks that share a base pack their
+// values into the same bytes.
+std::map<uint32_t, std::vector<const ParamBlock*>> blocks_by_base() {
+    std::map<uint32_t, std::vector<const ParamBlock*>> by_base;
+    for (const ParamBlock& b : IMAGE_BLOCKS) by_base[b.base].push_back(&b);
+    return by_base;
+}
+
 // For each block base, every address the blocks at that base hold finds a
-// descriptor of those blocks (not one of the next block's parameters), a
-// value split into nibbles has a nibble for each of its addresses, and no two
-// descriptors found share a bit.
+// descriptor of those blocks (not one of the next block's parameters) with a
+// usable width, a value split into nibbles has a nibble for each of its
+// addresses, and no two descriptors found share a bit.
 TEST(OsLayout, EveryAddressOwnsItsBits) {
     const testing::FakeMachine m = testing::running_machine();
-    std::map<uint32_t, std::vector<const ParamBlock*>> by_base;
-    for (const ParamBlock& b : IMAGE_BLOCKS) by_base[b.base].push_back(&b);
     std::string faults;
-    for (const auto& [base, blocks] : by_base) {
+    for (const auto& [base, blocks] : blocks_by_base()) {
         const auto owns = [&](uint32_t n) {
             for (const ParamBlock* b : blocks)
                 if (n >= b->first && n < b->first + b->count) return true;
@@ -41,6 +49,8 @@
                 }
                 if (!owns(e->number))
                     faults += kwo::strfmt(" %s finds descriptor %u of another block;", at.c_str(), e->number);
+                if (e->desc.width() == 0)
+                    faults += " " + at + " has a value of no width;";
                 if (e->desc.width_code < 0 && 4 * (e->number - p) >= e->desc.width())
                     faults += " " + at + " is a nibble past its value's width;";
                 found[e->number] += " " + at;
@@ -58,5 +68,34 @@
     EXPECT_EQ(faults, "");
 }
 
+// For each block base, a value written as all ones and then as zero reads back
+// as written, and each write leaves the other values at that base as they were.
+TEST(OsLayout, AWriteChangesOneValue) {
+    testing::FakeMachine m = testing::running_machine();
+    std::string faults;
+    for (const auto& [base, blocks] : blocks_by_base()) {
+        const uint32_t offset = base - AREA2_P1_BASE;
+        std::map<uint32_t, Descriptor> values;
+        for (const ParamBlock* b : blocks)
+            for (uint32_t j = 0; j < b->count; ++j)
+                if (const auto e = locate(m.ram, b->first + j)) values[e->number] = e->desc;
+        // Descriptor number -> the raw value it should read.
+        std::map<uint32_t, std::optional<uint32_t>> held;
+        for (const auto& [n, d] : values) held[n] = raw_field(m.ram, d, offset);
+        for (const auto& [n, d] : values)
+            for (const uint32_t raw : {(1u << d.width()) - 1, 0u}) {
+                testing::set_raw(m.ram, base, n, raw);
+                held[n] = raw;
+                for (auto& [other, expected] : held) {
+                    const std::optional<uint32_t> now = raw_field(m.ram, values[other], offset);
+                    if (now != expected)
+                        faults += kwo::strfmt(" %08X: writing %X to %u leaves %u wrong;", base, raw, n, other);
+                    expected = now;
+                }
+            }
+    }
+    EXPECT_EQ(faults, "");
+}
+
 }  // namespace
 }  // namespace kwo_engine
